The SQL tests store a value in every column of the orders table and read it back, but only in SQLite. For PostgreSQL, the column table records just the declared type, so a type name that looks right yet cannot hold its field's values could go unnoticed. I want every type letter's column to be checked in PostgreSQL by a stored value as well. I also want the smallest and largest value of each integer width, signed and unsigned, to come back exactly, because PostgreSQL has no unsigned or one-byte integers. The SQLite expectations must stay as they are.

The table kOrderColumns has one row per type letter and width. Each row gives the field line, the declared type in SQLite, the declared type in PostgreSQL, and then a literal with the text that comes back for it. That last pair belongs to SQLite alone: the comment on Column says the value is what quote() gives back, and quote() is the function that the SQLite loop calls. For PostgreSQL, a row holds only the name that format_type() reports.

A declared type is weaker evidence than a stored value. If somebody changed both the type name and the expected name for u4 to integer, the two would agree with each other, and nothing in the row would say that 4294967295 no longer fits. The SQLite side has a guard against that kind of mistake, because every column there takes a literal and must return it. I want the same guard on the PostgreSQL side.

The obvious shortcut is to reuse the existing literal and stored members for both engines, but that does not work. The b row inserts X'00FF', which is a blob in SQLite. PostgreSQL reads the same spelling as a bit string and does not assign it to a bytea column. The z row with X'01' has the same problem, so these rows need a literal of their own.

The stored texts differ even where the literals agree. SQLite's quote() puts text in single quotes, so the c row expects '007' with its quotes, while a plain SELECT in PostgreSQL returns 007. I could wrap the PostgreSQL column in quote_literal() to bring the two closer, but that would hide differences which I would rather see written down, and it would still not fix the blobs.

I therefore make the pair a small struct, StoredValue, with the members literal and stored, and give Column two of them, inSqlite and inPostgres. The engine is then visible wherever a value is used. Two more loose const char* members would also work, but a row of seven bare strings is easy to get out of order, and the compiler would not notice.

The s row shows why the separate expectation matters. It inserts '12.50' into a column declared DECIMAL(10,2) in SQLite and numeric(10,2) in PostgreSQL. SQLite converts the text to a floating-point number, and the present row expects 12.5. PostgreSQL keeps the declared scale, so the new row expects 12.50. Today that second fact is not stated anywhere in the row.

The b row is the other telling example. Under the present lines, X'00FF' goes into SQLite and comes back as X'00FF', and PostgreSQL has no value at all. Under the new lines, PostgreSQL gets the string '\x00FF' and must return \x00ff. The digits change to lower case because bytea is printed in hex form by default. In the C++ source each backslash is doubled, so that the compiler does not take \x as an escape of its own.

For u8 the two engines cannot share a useful value. The SQLite row uses 9223372036854775807, the largest signed 64-bit integer, because SQLite integers go no higher. In PostgreSQL, u8 is declared numeric(20,0), so I give that side 18446744073709551615, the largest unsigned 64-bit value. A column that had slipped back to bigint would refuse it.

One value per column does not settle the integers, though. The i1 row stores only -7, the i2 row only 300 and the u1 row only 255. The PostgreSQL driver widens each unsigned type, and it puts i1 into smallint as well. The interesting question is therefore whether both ends of each width fit, and a second table, kIntegerRanges, answers it with the least and the greatest value of all eight integer fields.

I keep that table separate instead of adding more values to Column. The other letters have no such pair of limits, and SQLite cannot take the upper end of u8 as an exact integer from a text literal. A range member shared by both engines would need an exception on its first day. For PostgreSQL, all eight rows follow one rule with no special case.

Both PostgreSQL tests have to empty the table, insert into one field and read that field back, so the fixture gets a helper named Kept. It takes the list of VALUES rows as text, which lets one test pass a single row and the other pass two. The SELECT ends with ORDER BY 1, so the result does not depend on the order in which the server scans the table. PostgresCluster::Sql returns rows one per line, so the range test expects the least value, a newline and the greatest value.

The clearing and inserting go through one Sql call, and the reading goes through another. I do not know whether that function also passes on command tags such as the one for INSERT, so I ignore what the first call returns and compare only the output of the SELECT. Every literal stays quoted, including the numbers, so PostgreSQL resolves each one against the type of the target column. That also avoids the question of how it would parse a bare -9223372036854775808.

The SQLite test changes only in how it names the members. Its literals and stored texts are carried over unchanged, so it asks for the same results as before. On failure, the new PostgreSQL value test prints the field line and the declared type, as the SQLite one does, and the range test prints the field name. Either way the offending column is clear without rerunning anything.

The cost is two more tests that need a running cluster, and each probably starts its own, since the fixture starts one in SetUp. I accept that, because a failure in the general value test and a failure at an integer limit mean different things and deserve different names. Where no cluster can run, the fixture's existing skip applies to both. The two descriptive comments at the top also need to mention stored values, since they speak only of catalogs at present.

@@ -1,6 +1,7 @@
 // SQL text from table schemes: golden texts, the buffer rule, and the
 // statements run in real SQLite and PostgreSQL databases whose catalogs must
-// then describe what the scheme says.
+// then describe what the scheme says, and whose columns must give back the
+// values stored in them.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -27,7 +28,9 @@
 // three texts. The SQLite and PostgreSQL type-name callbacks are probed directly. Then the
 // generated statements run in an in-memory SQLite database held by SqliteDb and in a
 // PostgresCluster started for each test, and their catalogs are read back against kOrderColumns
-// and the index expectations built from MakeSchemes.
+// and the index expectations built from MakeSchemes. In both engines every column of kOrderColumns
+// also stores a value and gives it back, and in PostgreSQL the integer columns hold both ends of
+// their ranges.
 constexpr uint32_t kTooSmall = ZQERR_COMMON_BUFFER_TOO_SMALL;
 constexpr uint32_t kWrongArguments = ZQERR_COMMON_WRONG_ARGUMENTS;
 
@@ -273,42 +276,68 @@
 
 // ---- Real databases ----
 
+// A literal, inserted exactly as written, and the text its column then gives
+// back.
+struct StoredValue {
+  const char* literal;
+  const char* stored;
+};
+
 // One field of the table "orders" that holds every type letter: its
-// declared type in each engine, and in SQLite a stored literal as quote()
-// gives it back, which shows the column's affinity kept the value.
+// declared type in each engine, and a value stored in each engine and read
+// back, which shows the column kept it.
 struct Column {
   const char* field;
   const char* sqlite;
   const char* postgres;  // as format_type() describes it
-  // literal is inserted exactly as written and stored is what quote() returns. A text that comes
-  // back quoted kept text affinity, while '12.50' coming back as 12.5 shows the column converted
-  // it to a number.
-  const char* literal;
-  const char* stored;
+  // Read back through quote(). A text that comes back quoted kept text affinity, while '12.50'
+  // coming back as 12.5 shows the column converted it to a number.
+  StoredValue inSqlite;
+  // Read back by a plain SELECT, so texts have no quotes. '12.50' keeps its scale, and a bytea
+  // shows as lower-case hex digits after \x.
+  StoredValue inPostgres;
 };
 // Rows follow field order, which is also the order in which both catalogs are compared. In SQLite
 // the d row comes back still quoted under TEXT, while the DECIMAL(10,2) s row comes back as a
 // number.
 const Column kOrderColumns[] = {
-    {"f_a,a", "CHAR(1)", "character(1)", "'7'", "'7'"},
-    {"f_b,b16", "BLOB", "bytea", "X'00FF'", "X'00FF'"},
-    {"f_c,c25", "VARCHAR(25)", "character varying(25)", "'007'", "'007'"},
-    {"f_d,d16.5", "TEXT", "numeric(16,5)", "'12345678901.12345'", "'12345678901.12345'"},
-    {"f_s,s10.2", "DECIMAL(10,2)", "numeric(10,2)", "'12.50'", "12.5"},
-    {"f_f,f", "REAL", "double precision", "'1.5'", "1.5"},
-    {"f_i1,i1", "TINYINT", "smallint", "'-7'", "-7"},
-    {"f_i2,i2", "SMALLINT", "smallint", "'300'", "300"},
-    {"f_i4,i4", "INTEGER", "integer", "'70000'", "70000"},
-    {"f_i8,i8", "BIGINT", "bigint", "'-9223372036854775808'", "-9223372036854775808"},
-    {"f_u1,u1", "UNSIGNED TINYINT", "smallint", "'255'", "255"},
-    {"f_u2,u2", "UNSIGNED SMALLINT", "integer", "'65535'", "65535"},
-    {"f_u4,u4", "UNSIGNED INT", "bigint", "'4294967295'", "4294967295"},
-    {"f_u8,u8", "UNSIGNED BIG INT", "numeric(20,0)", "'9223372036854775807'",
-     "9223372036854775807"},
-    {"f_t,t", "DATETIME", "timestamp(3) without time zone", "'2024-01-02 03:04:05.678'",
-     "'2024-01-02 03:04:05.678'"},
-    {"f_w,w20", "NVARCHAR(20)", "character varying(20)", "'0042'", "'0042'"},
-    {"f_z,z100", "BLOB", "bytea", "X'01'", "X'01'"},
+    {"f_a,a", "CHAR(1)", "character(1)", {"'7'", "'7'"}, {"'7'", "7"}},
+    {"f_b,b16", "BLOB", "bytea", {"X'00FF'", "X'00FF'"}, {"'\\x00FF'", "\\x00ff"}},
+    {"f_c,c25", "VARCHAR(25)", "character varying(25)", {"'007'", "'007'"}, {"'007'", "007"}},
+    {"f_d,d16.5",
+     "TEXT",
+     "numeric(16,5)",
+     {"'12345678901.12345'", "'12345678901.12345'"},
+     {"'12345678901.12345'", "12345678901.12345"}},
+    {"f_s,s10.2", "DECIMAL(10,2)", "numeric(10,2)", {"'12.50'", "12.5"}, {"'12.50'", "12.50"}},
+    {"f_f,f", "REAL", "double precision", {"'1.5'", "1.5"}, {"'1.5'", "1.5"}},
+    {"f_i1,i1", "TINYINT", "smallint", {"'-7'", "-7"}, {"'-7'", "-7"}},
+    {"f_i2,i2", "SMALLINT", "smallint", {"'300'", "300"}, {"'300'", "300"}},
+    {"f_i4,i4", "INTEGER", "integer", {"'70000'", "70000"}, {"'70000'", "70000"}},
+    {"f_i8,i8",
+     "BIGINT",
+     "bigint",
+     {"'-9223372036854775808'", "-9223372036854775808"},
+     {"'-9223372036854775808'", "-9223372036854775808"}},
+    {"f_u1,u1", "UNSIGNED TINYINT", "smallint", {"'255'", "255"}, {"'255'", "255"}},
+    {"f_u2,u2", "UNSIGNED SMALLINT", "integer", {"'65535'", "65535"}, {"'65535'", "65535"}},
+    {"f_u4,u4",
+     "UNSIGNED INT",
+     "bigint",
+     {"'4294967295'", "4294967295"},
+     {"'4294967295'", "4294967295"}},
+    {"f_u8,u8",
+     "UNSIGNED BIG INT",
+     "numeric(20,0)",
+     {"'9223372036854775807'", "9223372036854775807"},
+     {"'18446744073709551615'", "18446744073709551615"}},
+    {"f_t,t",
+     "DATETIME",
+     "timestamp(3) without time zone",
+     {"'2024-01-02 03:04:05.678'", "'2024-01-02 03:04:05.678'"},
+     {"'2024-01-02 03:04:05.678'", "2024-01-02 03:04:05.678"}},
+    {"f_w,w20", "NVARCHAR(20)", "character varying(20)", {"'0042'", "'0042'"}, {"'0042'", "0042"}},
+    {"f_z,z100", "BLOB", "bytea", {"X'01'", "X'01'"}, {"'\\x01'", "\\x01"}},
 };
 
 // The field name is the text before the first comma: "f_d,d16.5" gives "f_d".
@@ -498,10 +527,10 @@
   db.Exec(CreationSql(s.orders.get(), Driver(SqliteTypesDriver)));
   for (const Column& column : kOrderColumns) {
     const std::string field = FieldName(column);
-    db.Exec("DELETE FROM orders; INSERT INTO orders (" + field + ") VALUES (" + column.literal +
-            ")");
+    db.Exec("DELETE FROM orders; INSERT INTO orders (" + field + ") VALUES (" +
+            column.inSqlite.literal + ")");
     EXPECT_EQ(db.Rows("SELECT quote(" + field + ") FROM orders"),
-              std::vector<std::string>{column.stored})
+              std::vector<std::string>{column.inSqlite.stored})
         << column.field << " declared " << column.sqlite;
   }
 }
@@ -522,6 +551,12 @@
     SqlTest::TearDown();
   }
   std::string Sql(const std::string& sql) { return cluster_.Sql(sql); }
+  // Replaces the rows of orders by rows that set only this field, e.g. values "('1'), ('2')", and
+  // returns what the column then holds, sorted, one value a line.
+  std::string Kept(const std::string& field, const std::string& values) {
+    Sql("DELETE FROM orders; INSERT INTO orders (" + field + ") VALUES " + values);
+    return Sql("SELECT " + field + " FROM orders ORDER BY 1");
+  }
 
   zqtest::PostgresCluster cluster_;
 };
@@ -560,4 +595,44 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
 }
 
+// Each column in turn holds only its own literal and must give it back as the table says.
+TEST_F(SqlPostgresTest, ColumnsKeepTheirValues) {
+  const Schemes s = MakeSchemes();
+  Sql(CreationSql(s.orders.get(), Driver(PostgresTypesDriver)));
+  for (const Column& column : kOrderColumns) {
+    EXPECT_EQ(Kept(FieldName(column), std::string("(") + column.inPostgres.literal + ")"),
+              column.inPostgres.stored)
+        << column.field << " declared " << column.postgres;
+  }
+}
+
+// The ends of the range of each integer field of orders. PostgreSQL has no one-byte or unsigned
+// integers, so these fields rely on the driver choosing a type wide enough for both ends.
+struct IntegerRange {
+  const char* field;
+  const char* least;
+  const char* greatest;
+};
+const IntegerRange kIntegerRanges[] = {
+    {"f_i1", "-128", "127"},
+    {"f_i2", "-32768", "32767"},
+    {"f_i4", "-2147483648", "2147483647"},
+    {"f_i8", "-9223372036854775808", "9223372036854775807"},
+    {"f_u1", "0", "255"},
+    {"f_u2", "0", "65535"},
+    {"f_u4", "0", "4294967295"},
+    {"f_u8", "0", "18446744073709551615"},
+};
+
+TEST_F(SqlPostgresTest, IntegerColumnsHoldBothEndsOfTheirRange) {
+  const Schemes s = MakeSchemes();
+  Sql(CreationSql(s.orders.get(), Driver(PostgresTypesDriver)));
+  for (const IntegerRange& range : kIntegerRanges) {
+    const std::string least = range.least;
+    const std::string greatest = range.greatest;
+    EXPECT_EQ(Kept(range.field, "('" + least + "'), ('" + greatest + "')"), least + "\n" + greatest)
+        << range.field;
+  }
+}
+
 }  // namespace
